The order-state request from the main window's menu is checked only for one accepted order and the answer Yes. If the program sent the request after a No, or always reported one order, these tests would still pass. Please cover a refused request, which must leave no additional file document waiting in SEND, and a request over two accepted orders, which must name both in its question and make one file document. The repeat-list case should also show that each channel does only its own work: the folders note no missed packages, and the web channel adds no file document.

The present order-state test prepares one accepted order, R-77, queues IDYES, triggers acSendRequest and then checks the question's text, the number of FILES documents and the newest of them. Each of these checks is sound, but all of them describe a single path: one order and an affirmative answer. The question exists so that the user can decline, and nothing here exercises declining.

That gap matters because sending is the consequence the user is asked about. Suppose the command ignored the result of the question and always went on. With IDYES queued, the test would see the same text, one additional FILES document and SEND request.xml as the newest one, so it would pass. Only a run with IDNO can tell a respected answer from an ignored one.

The number in the question has a similar weakness. The expected text contains a literal 1, and the test has exactly one accepted order. A program that wrote a constant 1 there, or that looked only at the first order, would satisfy the check. Two orders are the smallest input that separates a real count from a constant.

The repeat-list test has a different gap. It sends the same missing packages first with ExchangeMethod set to CommFolders and then with it set to web, and it looks at the results after both sends. The newest file document and the three rows of ed_missed_package are therefore seen together, without showing which send produced which. If the folder send also noted packages, and the web send did not duplicate them, the final rows would look the same. If the web send also made a repeat_list_request.xml document, the newest document would still match.

For the order-state cases I want one helper that takes the answer and performs the walk, because three tests now need the same steps: install the password runner, set CRL_UPDATE_MODE to 0, queue the answer and trigger the command. RequestOrderStates does this with the statements the first test has today, so that test keeps its behaviour. Copying the walk into each new case would be the alternative, but then the only interesting difference, IDYES against IDNO, would be buried in identical lines. SendQuestion builds the expected text from the number of orders, and FileDocuments holds the count query that the first test already writes twice.

The answer has to be queued inside the scenario, immediately before the trigger. The recording message service hands its queued answers to messages in order, so an answer queued before the walk could be taken by a box shown during start-up. The helper keeps the present position of messages.Answer for that reason. I also pass IDNO explicitly, although an empty queue gives No for a Yes/No question anyway, because the refusal is the subject of the test and should be stated in it.

For the refused case I count FILES documents whose status is SEND, before and after the walk, and expect the same number. I could compare the count of all FILES documents instead, but that would also claim that a refusal leaves no document in any other status. The question is about sending, so the narrower check states exactly what a No promises. Comparing with the earlier number also avoids assuming that the prepared database starts with no file documents waiting.

With R-77 accepted and IDYES, the present test expects a question over 1 order and filesBefore + 1 documents, and SendQuestion(1) yields the same text. With the same order and IDNO, the new case expects the same question, while the number of documents in SEND stays at waitingBefore. Checking the question here is important: without it, a command that did nothing at all would also leave the number unchanged, and the test would pass for the wrong reason.

With R-77 and R-78 accepted and IDYES, the new case expects SendQuestion(2), whose text says 2 поручений(ия), and filesBefore + 1 documents. The second expectation fixes that the two orders share one request file rather than getting one each. The question speaks of one request over a number of orders, so this follows from its wording. The two registration numbers differ, which probably also keeps the prepared rows clear of any uniqueness rule on the orders.

In the repeat-list test I read the number of rows in ed_missed_package between the two sends and expect 0 afterwards. The variable starts at -1, so a walk that never reaches the reading cannot look like a clean result. After the whole walk I expect filesBefore + 1 file documents. The newest one is already checked to be SEND repeat_list_request.xml, so together these checks say that the two sends make exactly one file document.

Splitting this test into one test per channel would also separate the effects, but it would need a second start of the program and would repeat the preparation of the missing packages. One reading between the sends gives the same information. That reading goes through the test's own connection, so it sees committed rows. A folder send that left its rows in an open transaction would escape it, which is unlikely to matter because the sends are probably complete when the call returns.

None of the present checks is dropped or weakened. The first test still compares the question, the number of file documents and the newest document, and the repeat-list test keeps both of its final comparisons. The comment at the top describes only the signed request that waits in SEND, so it gains a sentence about the answer No. The new cases rest on the wording of the question and on the described roles of the two channels, and they need nothing changed in the program itself.

@@ -1,6 +1,7 @@
 // The order-state request from the main window's menu, through InstallProgram()
 // on a copy of the database the real chain makes: the participant's key signs
 // the request file, which waits in SEND as a file document for the next send run.
+// Answered No, the question about sending leaves no request waiting there.
 #include "KeyedProgramWalk.h"
 #include "TestPki.h"
 
@@ -58,27 +59,68 @@
         });
     }
 
+    // Gives the menu's command in the main window and answers its question about sending.
+    void RequestOrderStates(int answer)
+    {
+        const auto runner = PasswordAnswers();
+        Walk([&](TfrmMain& window) {
+            SetControlVar(QStringLiteral("SYS"), QStringLiteral("CRL_UPDATE_MODE"), QStringLiteral("0"));
+            messages.Answer(answer);
+            Trigger(window, "acSendRequest");
+        });
+    }
+
+    // The question the command asks about a request over so many orders.
+    static QString SendQuestion(int orders)
+    {
+        return QStringLiteral("Сформирован запрос о состоянии исполнения %1 поручений(ия).\rОтправить запрос в КВБ?")
+            .arg(orders);
+    }
+
+    // The number of file documents, whatever their status.
+    int FileDocuments()
+    {
+        return Scalar(QStringLiteral("select count(*) from documents where doc_type = 'FILES'")).toInt();
+    }
 };
 
 TEST_F(OrderStateRequestInProgram, AnsweredYesTheRequestWaitsSignedInSend)
 {
     AcceptedYesterday(QStringLiteral("R-77"));
-    const int filesBefore = Scalar(QStringLiteral("select count(*) from documents where doc_type = 'FILES'")).toInt();
-    const auto runner = PasswordAnswers();
-    Walk([&](TfrmMain& window) {
-        SetControlVar(QStringLiteral("SYS"), QStringLiteral("CRL_UPDATE_MODE"), QStringLiteral("0"));
-        messages.Answer(IDYES);
-        Trigger(window, "acSendRequest");
-    });
+    const int filesBefore = FileDocuments();
+    RequestOrderStates(IDYES);
 
-    EXPECT_EQ(MessageTexts().value(0),
-              QStringLiteral("Сформирован запрос о состоянии исполнения 1 поручений(ия).\rОтправить запрос в КВБ?"))
-        << MessageTexts().join('/').toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from documents where doc_type = 'FILES'")).toInt(), filesBefore + 1);
+    EXPECT_EQ(MessageTexts().value(0), SendQuestion(1)) << MessageTexts().join('/').toStdString();
+    EXPECT_EQ(FileDocuments(), filesBefore + 1);
     EXPECT_EQ(Column(QStringLiteral("select d.doc_status || ' ' || f.file_name from documents d join doc_file df on "
                                     "df.doc_id = d.doc_id join files f on f.file_id = df.file_id "
                                     "where d.doc_type = 'FILES' order by d.doc_id desc limit 1")),
               QStringLiteral("SEND request.xml"));
+}
+
+// The same question refused: it was asked, and no further file waits to be sent.
+TEST_F(OrderStateRequestInProgram, AnsweredNoNothingMoreWaitsInSend)
+{
+    const QString waiting =
+        QStringLiteral("select count(*) from documents where doc_type = 'FILES' and doc_status = 'SEND'");
+    AcceptedYesterday(QStringLiteral("R-77"));
+    const int waitingBefore = Scalar(waiting).toInt();
+    RequestOrderStates(IDNO);
+
+    EXPECT_EQ(MessageTexts().value(0), SendQuestion(1)) << MessageTexts().join('/').toStdString();
+    EXPECT_EQ(Scalar(waiting).toInt(), waitingBefore);
+}
+
+// Two accepted orders are both counted in the question and share one request file.
+TEST_F(OrderStateRequestInProgram, TwoOrdersShareOneRequest)
+{
+    AcceptedYesterday(QStringLiteral("R-77"));
+    AcceptedYesterday(QStringLiteral("R-78"));
+    const int filesBefore = FileDocuments();
+    RequestOrderStates(IDYES);
+
+    EXPECT_EQ(MessageTexts().value(0), SendQuestion(2)) << MessageTexts().join('/').toStdString();
+    EXPECT_EQ(FileDocuments(), filesBefore + 1);
 }
 
 // The request the check of a received list makes for the packages it misses,
@@ -91,11 +133,14 @@
         {QStringLiteral("HASH-A"), {QString(), {QDate(2024, 3, 1), QDate(2024, 3, 2)}}},
         {QStringLiteral("HASH-B"), {QStringLiteral("OTHER-B"), {QDate(2024, 3, 3)}}},
     };
+    const int filesBefore = FileDocuments();
+    int notedOverFolders = -1;
     const auto runner = PasswordAnswers();
     Walk([&](TfrmMain&) {
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("CRL_UPDATE_MODE"), QStringLiteral("0"));
         ParamStore()->SetPBNS(QStringLiteral("ExchangeMethod"), QStringLiteral("CommFolders"));
         DepositoryRequests().SendDepositoryRequest(TZeltRequestType::zrtRepeatList, missed);
+        notedOverFolders = Scalar(QStringLiteral("select count(*) from ed_missed_package")).toInt();
         ParamStore()->SetPBNS(QStringLiteral("ExchangeMethod"), QStringLiteral("web"));
         DepositoryRequests().SendDepositoryRequest(TZeltRequestType::zrtRepeatList, missed);
     });
@@ -105,6 +150,10 @@
                                     "where d.doc_type = 'FILES' order by d.doc_id desc limit 1")),
               QStringLiteral("SEND repeat_list_request.xml"))
         << MessageTexts().join('/').toStdString();
+    // Each channel does its own part only: one file document from the two sends,
+    // and no package noted by the one over the folders.
+    EXPECT_EQ(FileDocuments(), filesBefore + 1);
+    EXPECT_EQ(notedOverFolders, 0);
     EXPECT_EQ(Column(QStringLiteral("select package_hash || ' ' || package_date::date from ed_missed_package "
                                     "order by package_hash, package_date")),
               QStringLiteral("HASH-A 2024-03-01,HASH-A 2024-03-02,OTHER-B 2024-03-03"));
